The tests for the client and supplier address tables leave three outcomes of an upgrade unpinned. A column that comes back with the wrong type still passes, because the checks ask only whether the new address columns exist. After the upgrade, nothing tries a second address under the same party and code. A company already at the program's version that lacks these columns has no case here. Please cover all three for both address tables: the column types of a new company, one address per party and code after the upgrade, and the completed company with its addresses kept.

The upgrade test removes the new address columns from both tables, stores one address under party 0000000001 and code 001, and runs the upgrade. Afterwards it asks ServerCatalog::columnExists about each column and reads the stored address back. That proves that the columns are present and that the row survives, but little about what the columns are or what the table still enforces.

The first gap is the type. Suppose the upgrade puts Latitude back as a text column instead of the type a new company gives it. The present check receives true from columnExists and passes, and the row comparison does not select Latitude, so it passes as well. DataSys, Longitude and Altitude are in the same position: the comparison never reads them, so the only question asked about them is whether they exist.

The expected types should not be written into the test. The company begins each test with the full schema, so the catalogue can be asked before the columns are dropped and again after the upgrade, and the two answers compared. ServerCatalog::tableColumns provides this on both engines, with the type names already translated by the dialect. A literal list of names such as "text" or "float" would repeat the schema declaration and might have to differ between the embedded server and PostgreSQL.

I compare the type name and leave nullability out. An engine can have good reasons to add a column to a filled table differently from how it creates the column in an empty one, and the documented contract of the upgrade does not settle that point. The type is what decides whether a position or a date can be stored properly, so it is the property worth pinning.

Two details matter in the helper that reads the types. A column that is put back probably lands at the end of the table, so comparing the catalogue in its own order could fail for a correct upgrade. I therefore walk through the requested names and look each one up, without regard to case, because the engines may fold names differently. The helper also expects as many entries as names. Without that, two empty lists would compare equal and the check would prove nothing.

The second gap is the key. The opening comment promises one address per party and code, held by the server, in upgraded companies. The upgrade test stores a single address, though, and never challenges it. With the present lines, an upgrade that rebuilt the table and lost its unique key would still return the one expected row for 0000000001 and 001, and the test would pass.

With the new lines, the upgraded table receives the values 0000000001, 001, Segunda and must refuse them. It then receives 0000000001, 002, Segunda and must accept them. The accepted insert is the control: it uses the same statement, so a refusal of the first cannot come from a mistyped column or a missing default. The final read expects "001|Armazém" and "002|Segunda", which also shows that the refused insert did not overwrite the original description.

These inserts have to follow the existing row comparison. That comparison selects the whole table and expects exactly one row, so an accepted second address before it would break a correct check. I pass the values as an explicit QVariantList, because Connection::execute also has an overload for named parameters and the intended one should be obvious to the reader.

The third gap is the company that is already at the program's version. CompanyUpgrade documents a separate path for it: the missing schema parts are created without the numbered steps, and the outcome is Completed rather than Upgraded. The present upgrade test sets an older version, 1.0.15, so it takes the full path. A column removed by hand from a current company is a realistic way to reach the other one, and the address tables have enough new columns to make it a useful case.

The new case drops the same columns from both tables, stores one address in each and sets the version to ProgramInfo::versionText(). It expects Completed, the types recorded beforehand, and the row "0000000001|001|Armazém|" with an empty Rua at the end. A further run must then report Current, which is the documented outcome when nothing is lacking. That last check would catch a column that the upgrade believes to be missing on every run. I do not check the wording of the report's detail, because its format for a column is not something the contract fixes.

I considered running the existing upgrade test once per starting version. It also removes columns from Clientes, Fornece, MovFornece, LinRec and MovCliente, and it expects Upgraded, so a loop would need conditions on the outcome and would mix two documented paths in one body. A separate case states its own version and outcome and stays readable when it fails. The price is a repeated loop that drops the columns, which I accept because it is only a few lines.

The type reader belongs in the fixture, since both upgrade cases use it and it needs the company connection. The recorded types are kept in a QMap by table name, so that header has to be included. The opening comment should mention the current company and say that the columns have a new company's types, so that it describes what the file pins. The new checks use the engine-neutral catalogue and plain inserts, so they suit both engines. What remains to be confirmed by running them is that each dialect reports a column the same way whether it was created with the table or added later, which is probably so because both start from one declaration.

@@ -1,8 +1,10 @@
 // The address tables of clients and suppliers in upgraded companies: a
 // company of the previous version gets the street, door number, mobile,
 // remarks, audit pair and (client addresses) geographic position, its
-// addresses kept, and the parties the rest of their own address; one
-// address per party and code, held by the server.
+// addresses kept, and the parties the rest of their own address; the
+// address columns have the types a new company gives them. A company
+// already at the program's version that lacks them gets them put back. One
+// address per party and code, held by the server, after an upgrade too.
 #include "app/CompanyUpgrade.h"
 #include "platform/ProgramInfo.h"
 #include "platform/db/ServerCatalog.h"
@@ -10,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace wk {
 namespace {
 
 class CompanyAddressTablesTest : public CompanyUpgradeTestEnv
 {
+protected:
+    // The catalogue's type of each of the columns, as "Rua text", in the
+    // order given; a column the table lacks fails the test.
+    QStringList columnTypes(const QString &table, const QStringList &names)
+    {
+        QList<CatalogColumn> catalogue;
+        EXPECT_TRUE(ServerCatalog::tableColumns(company(), table, &catalogue))
+            << company().lastError().description().toStdString();
+        QStringList types;
+        for (const QString &name : names) {
+            for (const CatalogColumn &found : catalogue) {
+                if (found.name.compare(name, Qt::CaseInsensitive) == 0)
+                    types.append(QStringLiteral("%1 %2").arg(name, found.typeName));
+            }
+        }
+        EXPECT_EQ(types.size(), names.size()) << table.toStdString();
+        return types;
+    }
 };
 
 struct AddressTable
@@ -35,8 +57,10 @@
 
 TEST_P(CompanyAddressTablesTest, TheUpgradeAddsTheAddressColumnsAndKeepsTheAddresses)
 {
+    QMap<QString, QStringList> newCompanyTypes;
     for (const AddressTable &t : addressTables()) {
         const QString table = QString::fromLatin1(t.table);
+        newCompanyTypes[table] = columnTypes(table, t.newColumns);
         for (const QString &column : t.newColumns)
             run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
         run(QStringLiteral("INSERT INTO %1 (%2, Codigo, Descricao, Morada, CodPost) VALUES (?, ?, ?, ?, ?)")
@@ -72,6 +96,14 @@
                                       "Observa, Utilizador FROM %2")
                            .arg(QString::fromLatin1(t.party), table)),
                   QStringList{QStringLiteral("0000000001|001|Armazém|Rua A, 1|1000-001|||||")});
+        EXPECT_EQ(columnTypes(table, t.newColumns), newCompanyTypes[table]);
+        // The upgraded table still holds one address per party and code.
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, Codigo, Descricao) VALUES (?, ?, ?)")
+                                   .arg(table, QString::fromLatin1(t.party));
+        EXPECT_FALSE(company().execute(insert, QVariantList{"0000000001", "001", "Segunda"}));
+        EXPECT_TRUE(company().execute(insert, QVariantList{"0000000001", "002", "Segunda"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM %1 ORDER BY Codigo").arg(table)),
+                  (QStringList{QStringLiteral("001|Armazém"), QStringLiteral("002|Segunda")}));
     }
     for (const auto &[table, columns] : moradaPropria) {
         for (const QString &column : columns)
@@ -80,6 +112,37 @@
     }
     // Suppliers' addresses keep no position.
     EXPECT_FALSE(ServerCatalog::columnExists(company(), QStringLiteral("ForneceMoradas"), QStringLiteral("Latitude")));
+}
+
+// A company already at the program's version whose address tables lack the
+// columns gets them put back, its addresses kept; a further run finds
+// nothing lacking.
+TEST_P(CompanyAddressTablesTest, ACurrentCompanyGetsTheAddressColumnsPutBack)
+{
+    QMap<QString, QStringList> newCompanyTypes;
+    for (const AddressTable &t : addressTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        newCompanyTypes[table] = columnTypes(table, t.newColumns);
+        for (const QString &column : t.newColumns)
+            run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        run(QStringLiteral("INSERT INTO %1 (%2, Codigo, Descricao) VALUES (?, ?, ?)")
+                .arg(table, QString::fromLatin1(t.party)),
+            {"0000000001", "001", "Armazém"});
+    }
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+
+    for (const AddressTable &t : addressTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(columnTypes(table, t.newColumns), newCompanyTypes[table]);
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1, Codigo, Descricao, Rua FROM %2")
+                           .arg(QString::fromLatin1(t.party), table)),
+                  QStringList{QStringLiteral("0000000001|001|Armazém|")});
+    }
+    EXPECT_EQ(upgrade().outcome, CompanyUpgrade::Outcome::Current);
 }
 
 // A party has one address under a code; another party, or another code,
